A monitor's marker shows whether its last check succeeded only by its colour: green for up, red for down. The pyramid and the octahedron keep the same shape in both states, so someone who cannot tell red from green, or who looks at a greyscale screenshot, cannot see which monitors are failing. Please make a down marker recognisable by its shape as well, for both marker shapes and from the usual viewing angles. It should follow state changes as the colour does. Up markers should look as they do now, and the area that picks a marker should stay the same.

The up and down states of a marker differ only in colour today. makeMesh uses its up argument twice: once for the vertex colour, kMarkerUpColour or kMarkerDownColour, and once for the ambient colour of the material. The corners come from kMarkerSize and the pyramid argument alone, so the two meshes of one kind have identical geometry.

The header sets the up colour to 0xFF00FF00 and the down colour to 0xFFFF0000, which are pure green and pure red. That is the pair most often confused in colour-blind vision, and it also loses most of its meaning in a greyscale print. The marker exists to show which check fails, so this state deserves a second cue that does not depend on hue.

The cue has to work for both shapes. Turning the ping pyramid upside down is tempting, but the same turn does nothing to an octahedron, which looks the same either way up. It would also make the meaning depend on how the parent node is rotated, because a child node turns with its parent. I want one rule that covers both shapes and survives rotation.

I therefore take a slice out of the down marker, so that it reads as broken: a body, a gap, and a separate tip. The gap lies between 0.3 and 0.6 of the way from the widest corners to the apex. An up marker stays whole. The colours remain as they are, so anyone used to green and red loses nothing.

The position of the slice matters for the octahedron. A cut through its middle would remove the widest ring and make a down marker narrower than kMarkerSize, which the header gives as the size in each axis. A slice above the ring leaves the ring, the apex and the foot in place, so the bounding box of the sliced mesh equals that of the whole one. The same holds for the pyramid, whose widest corners are its base.

Both shapes can be described by the same three things: a ring of corners, an apex at (0, h, 0) and a foot at (0, -h, 0). For the pyramid the foot is level with the corners and closes the base flat; for the octahedron it is the lower point. The present code already uses these positions, as apex and centre in one branch and as top and bottom in the other. One function can build either solid from them, whole or sliced, instead of four separate constructions.

The numbers for a ping monitor are easy to follow. With kMarkerSize at 0.2, h is 0.1 and the base radius is 0.08. Today a down ping marker is a closed pyramid of 12 faces, the same as an up one. With the slice, the body runs from Y -0.1 to Y -0.04, where its radius is 0.056, and the tip starts at Y 0.02 with a radius of 0.032. The result has 36 faces: 6 for the base, 12 for the sloping wall, 6 for each of the two cut surfaces and 6 for the tip.

For a down TCP service marker, the octahedron goes from 8 faces to 24. Its ring stays at Y 0 with radius 0.1, the body ends at Y 0.03 with radius 0.07, and the tip starts at Y 0.06 with radius 0.04. An up marker of the same kind still has its 8 faces between the same six points. Even the larger of these counts is tiny, and the meshes are shared between markers.

The cut surfaces need faces of their own. BackfaceCulling is false on this material, so open shells would not vanish, but a viewer would look into a hollow body lit by the wrong normals. The winding also has to stay clockwise from outside, as the present comment demands. The fan that joins a tip to a ring therefore takes a flag saying whether its faces are seen from above, and swaps the two corners accordingly. The body's cut surface faces up and the tip's faces down.

Picking needs care, because the comment in buildMarkerNode relies on both meshes sharing one geometry. Once they differ, a selector made from the marker's current mesh would depend on the state at the moment the node was built. A marker built while down would keep a gap in its pickable area even after it turned up. I could rebuild the selector on every state change, but then a pointer resting in the gap would miss a failing marker, which is the one people most want to hover over.

So the selector always comes from the whole mesh of the marker's kind, whatever the state is. That gives the same pickable triangles as today in both states, and recolourMarker has no selector work to do. The sliced solid lies on the same slopes as the whole one, so no visible outer face falls outside the selector. The only cost is that building a down marker may also create the up mesh of its shape, which is cached in MarkerMeshes and will be needed as soon as a check succeeds.

recolourMarker already calls setMesh with the mesh for the current state, so the slice appears and disappears together with the colour. The monitoring state calls recolourMarker, and that call needs no change. Only the comment there has to say that the outline changes too and that the selector stays as it was. The introductory comment of the source file should also say what the four meshes are.

Two details of the whole shapes change without altering the picture. The faces of a buffer are stored fan by fan instead of alternating between the two sides, which does not matter for an opaque, depth-tested mesh. The last face of the hexagon now reuses the first corner, where today it computes that corner again from an angle near a full turn, so the ring closes exactly. The corners are otherwise at the same places.

A test could build the four meshes through MarkerMeshes and compare them. For each kind, the up and down meshes should have equal bounding boxes, and the down mesh should have no vertex strictly between the two cut heights: -0.04 and 0.02 for a ping, 0.03 and 0.06 for any other kind, with a small tolerance. A second test could build a marker while it is down and cast a ray level through the gap; the selector should report a hit both before and after recolourMarker turns it up. Whether the slice is wide enough at the usual camera distance still has to be judged by eye, and the two shares are named constants so that they are easy to adjust.

@@ -1,7 +1,8 @@
 /*
  * Makes the markers' texts and scene nodes and keeps the nodes in step with their monitors. The
- * four meshes are built on first use and shared through MarkerMeshes, while each marker grabs its
- * own node, so the node outlives a parent that is removed. buildMarkerNode comes first,
+ * four meshes (two shapes, each whole for up and with a slice missing for down) are built on first
+ * use and shared through MarkerMeshes, while each marker grabs its own node, so the node outlives
+ * a parent that is removed. buildMarkerNode comes first,
  * recolourMarker and reattachMarker follow changes of state or parent, and dropMarkerNode must end
  * it, as nothing else here releases the grab.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace topo {
 
@@ -17,6 +19,13 @@
 using irr::video::SColor;
 
 namespace {
+
+// A down marker has a slice missing between these shares of the way from its widest corners to
+// its apex, so that its state shows in its outline as well as in its colour.
+constexpr float kSliceFrom = 0.3f, kSliceTo = 0.6f;
+
+// The corners of a level polygon around the Y axis, in the order that turns from X towards Z.
+using Corners = std::vector<vector3df>;
 
 void addFace(irr::scene::SMeshBuffer& b, const vector3df& p0, const vector3df& p1,
              const vector3df& p2, SColor colour) {
@@ -29,33 +38,74 @@
   for (irr::u16 i = 0; i < 3; ++i) b.Indices.push_back(static_cast<irr::u16>(base + i));
 }
 
+// The corners moved by `share` of the way to the apex: 0 leaves them, 1 would put them all on it.
+Corners towardsApex(const Corners& corners, const vector3df& apex, float share) {
+  Corners moved;
+  for (const vector3df& c : corners) moved.push_back(c + (apex - c) * share);
+  return moved;
+}
+
+// One face from `tip` to each side of the polygon. A tip level with the corners closes it flat.
+void addFan(irr::scene::SMeshBuffer& b, const vector3df& tip, const Corners& corners,
+            bool seenFromAbove, SColor colour) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const vector3df& c0 = corners[i];
+    const vector3df& c1 = corners[(i + 1) % corners.size()];
+    // The corners swap places between faces seen from above and from below, since both must wind
+    // clockwise.
+    if (seenFromAbove) {
+      addFace(b, tip, c1, c0, colour);
+    } else {
+      addFace(b, tip, c0, c1, colour);
+    }
+  }
+}
+
+// The sloping wall between two polygons with equally many corners, two faces to a side.
+void addWall(irr::scene::SMeshBuffer& b, const Corners& lower, const Corners& upper,
+             SColor colour) {
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const size_t next = (i + 1) % lower.size();
+    addFace(b, upper[next], lower[next], lower[i], colour);
+    addFace(b, upper[next], lower[i], upper[i], colour);
+  }
+}
+
+// The solid between a foot, its widest corners and an apex above them. A sliced one is a body and
+// a separate tip, both closed at the cut, within the same bounding box as the whole one.
+void addSolid(irr::scene::SMeshBuffer& b, const vector3df& foot, const Corners& corners,
+              const vector3df& apex, bool sliced, SColor colour) {
+  addFan(b, foot, corners, false, colour);
+  if (!sliced) {
+    addFan(b, apex, corners, true, colour);
+    return;
+  }
+  const Corners bodyRim = towardsApex(corners, apex, kSliceFrom);
+  const Corners tipRim = towardsApex(corners, apex, kSliceTo);
+  addWall(b, corners, bodyRim, colour);
+  addFan(b, vector3df(0, bodyRim.front().Y, 0), bodyRim, true, colour);
+  addFan(b, vector3df(0, tipRim.front().Y, 0), tipRim, false, colour);
+  addFan(b, apex, tipRim, true, colour);
+}
+
 irr::scene::IMesh* makeMesh(bool pyramid, bool up) {
   auto* buffer = new irr::scene::SMeshBuffer();
   const SColor colour(up ? kMarkerUpColour : kMarkerDownColour);
   const float h = kMarkerSize / 2;
+  const vector3df apex(0, h, 0), foot(0, -h, 0);
+  Corners corners;
   if (pyramid) {
-    // Six-sided pyramid pointing up; the hexagonal base is 0.8 of the size across.
+    // Six-sided pyramid pointing up; the hexagonal base is 0.8 of the size across. Its corners are
+    // level with the foot, which closes the base.
     const float r = 0.8f * h;
-    const vector3df apex(0, h, 0), centre(0, -h, 0);
     for (int i = 0; i < 6; ++i) {
-      const float a0 = static_cast<float>(i) * 3.14159265f / 3, a1 = a0 + 3.14159265f / 3;
-      const vector3df c0(r * std::cos(a0), -h, r * std::sin(a0));
-      const vector3df c1(r * std::cos(a1), -h, r * std::sin(a1));
-      // The corners swap places between the side and base faces, since the two are seen from
-      // opposite ends and must both wind clockwise.
-      addFace(*buffer, apex, c1, c0, colour);
-      addFace(*buffer, centre, c0, c1, colour);
+      const float a = static_cast<float>(i) * 3.14159265f / 3;
+      corners.push_back(vector3df(r * std::cos(a), -h, r * std::sin(a)));
     }
   } else {
-    const vector3df top(0, h, 0), bottom(0, -h, 0);
-    const vector3df ring[4] = {{h, 0, 0}, {0, 0, h}, {-h, 0, 0}, {0, 0, -h}};
-    for (int i = 0; i < 4; ++i) {
-      const vector3df& a = ring[i];
-      const vector3df& b = ring[(i + 1) % 4];
-      addFace(*buffer, top, b, a, colour);
-      addFace(*buffer, bottom, a, b, colour);
-    }
-  }
+    corners = Corners{{h, 0, 0}, {0, 0, h}, {-h, 0, 0}, {0, 0, -h}};
+  }
+  addSolid(*buffer, foot, corners, apex, !up, colour);
   buffer->Material.AmbientColor = SColor(up ? kMarkerUpAmbient : kMarkerDownAmbient);
   buffer->Material.Lighting = true;
   buffer->Material.BackfaceCulling = false;  // small and seen from every side
@@ -142,6 +192,7 @@
 }
 
 irr::scene::IMesh* MarkerMeshes::mesh(uint8_t kind, bool up) {
+  // The kind picks the shape; the state picks its colour and whether it is whole or sliced.
   const int shape = kind == MonitorPing ? 0 : 1;
   // A reference to the slot, so the mesh made below is cached. Callers borrow the pointer and must
   // not drop it.
@@ -162,9 +213,11 @@
   // Without this, the remove() below would release the last reference and destroy the node.
   node->grab();
   if (!parent) node->remove();  // kept, out of the scene, until its parent is made
-  // Up and down meshes share one geometry, so this selector stays right after recolourMarker.
+  // The selector is made from the whole shape in either state, so it stays right after
+  // recolourMarker and a down marker can be picked through its missing slice too.
   // Without a selector the node still stands but cannot be picked by its triangles.
-  if (irr::scene::ITriangleSelector* selector = smgr->createTriangleSelector(mesh, node)) {
+  irr::scene::IMesh* whole = meshes.mesh(marker.kind, true);
+  if (irr::scene::ITriangleSelector* selector = smgr->createTriangleSelector(whole, node)) {
     node->setTriangleSelector(selector);
     selector->drop();
   }
@@ -176,7 +229,9 @@
 // buildMarkerNode picks the mesh from up when it runs.
 void recolourMarker(MonitorMarker& marker, MarkerMeshes& meshes) {
   if (!marker.node) return;
-  // The node copies the mesh's materials (ambient colour included) when it takes the mesh.
+  // The node copies the mesh's materials (ambient colour included) when it takes the mesh. The
+  // outline changes with the colour, whole for up and sliced for down, while the selector, made
+  // from the whole shape, is left alone.
   marker.node->setMesh(meshes.mesh(marker.kind, marker.up));
 }
 
